The GIF writer's tests hand their frames over as vectors and leave the encoding options at their defaults. Yet the encoder also accepts frames by address, lets the caller choose a thread count, and reports progress. A stream that depends on the thread count, frames written out of order or a progress display that stops short would go unnoticed. The tests should hold recordings passed by address, and encodes with different thread counts, to the same bytes. They should also check progress reports, refusals with a chosen thread count, and successful and failed saves by address.

The tests here compare streams with great care, but they reach the encoder through one door. `TwoIdenticalOnePixelFramesByteForByte` ends with `EncodeGif(frames, 1, 1, palette)`, the bounding box test calls `EncodeGif(frames, width, height, palette)`, and the refusal and file tests do the same with `WriteGif` and `WriteGifFile`. The frames are a `std::vector<GifFrame>` and no options are passed.

The encoder's header promises more than that. `GifEncodeOptions` has a `threads` field, where 0 means one thread per core and 1 means the one-core encoder, whose bytes every other count must give too. It also has a `progress` callback. `GifFrameRefs` lets a recorder hand over frames without copying them, so the by-address overloads are probably the ones that matter most in the running program.

The default thread count is 0, so what the present tests exercise depends on the machine. On a one-core build host they run a single thread, and on a larger one they run several. A fault that appears with two threads could therefore pass on one host and fail on another, and a failure would not say which count was to blame. Naming the counts removes that dependence.

I use the counts 0, 1, 2 and 7. The first two are the special values in the header, 2 is the smallest parallel case, and 7 exceeds the number of frames in the smaller recordings, so some workers may find nothing to do. I don't want a long list, because each encode also has to build the lookup table of 32768 entries, and the check runs in several tests.

The core of the change is one shared check, `ExpectSameStreamByEveryRoute`. It takes the frames and the expected bytes, confirms that `BuildGifPalette` learns the same palette from addresses as from vectors, and then encodes in both forms with each count. That makes eight encodes per call. The alternative is a separate test with its own recording, but then the strictest expectation in the file, the literal byte list for two 1 x 1 frames, would still apply to the default route alone.

For those two frames of colour 0x123456, the present line makes one encode and compares it with the list ending in 0x3B. With the new call, the same list is also demanded of both frame forms at 0, 1, 2 and 7 threads. If the parallel path dropped the second frame because it changes nothing, a run on a one-core host could pass today. Afterwards the counts 2 and 7 would show it and name themselves in the message.

The screen-like recording is the best material for the progress test as well, since it mixes a moving block, an unchanged frame, a full repaint and an edge change. I turn the body that builds it into the function `ScreenLikeRecording` and leave the construction as it is, with the 96 by 64 size moved into constants. `ScreenLikeRecordingShowsEveryFrame` still passes those frames to `ExpectShowsFrames`, and then also sends them through the route check.

Output order needs a recording of its own. When all frames cost about the same, workers tend to finish in order, and an ordering fault can stay hidden. So I build twelve frames of 160 by 120, in which frames 0, 3, 6 and 9 are noise over the whole picture and the two after each of them set a single pixel. The cheap ones are probably ready while the expensive one before them is still being compressed. The noise comes from a fixed multiplicative sequence starting at 1, so every run sees the same pixels.

In that test the one-thread stream is the reference for the route check, because the header defines the other counts by it. Matching bytes alone would not prove that the reference is right, so `ExpectShowsFrames` also decodes the default encode and compares each composed frame. The one-pixel change may map to the index that is already there, and that is fine, since none of the checks count changed pixels.

For progress, the header says that the callback runs on the calling thread as frames reach the output, and at least every 50 ms while the encoder waits. The number of calls therefore depends on timing, and I must not pin it. What I can pin is that there is at least one call, that the total always equals the number of frames, that the written count never falls, that the last call reports all frames, and that no call comes from another thread.

For a recording of two frames, the reports (1, 2), (1, 2), (2, 2) satisfy this, because a repeated count is allowed while waiting. A run that ends at (1, 2) fails the last comparison with 1 against 2, and (2, 2) followed by (1, 2) fails the check for falling counts. Today neither fault could be noticed here, since the tests never install a callback. I also compare the bytes of an encode with a listener against one without, in memory, and the length of the written file.

Refusals get the same thread counts. The three cases, a frame of 63 bytes for a 4 by 4 picture, a zero width and a width of 65536, now also run with each count on the same temporary file before the existing `ftell` check. That one position check then covers all of those attempts: a parallel path that wrote a header before looking at the sizes would leave it above 0. I keep this to vectors, because an address carries no length and the by-address form requires frames of the right size, so the short frame could not be detected there.

The file tests need the by-address `WriteGifFile`, the overload of that function that takes options. In the wide-name test it saves two frames over the one-frame file, so the name has to be replaced by longer content after having been replaced by shorter content, and the progress is checked too. In the failure test, a missing directory and, where it exists, `/dev/full` must give false for each count. A full disk matters most here, since a write error must reach the result whichever thread count produced the data.

The new helpers rely on the frames outliving their addresses, so `AddressesOf` says so in its comment, and I call it with named vectors or with a parameter that lives through the call. The thread check and the recorded pairs need `<thread>` and `<utility>`. I leave the existing expectations in place, and the opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The GIF byte stream: layout, differencing, what a decoder shows, the run log lines
-// and writing files.
+// The GIF byte stream: layout, differencing, what a decoder shows, thread counts, frames by
+// address, progress reports, the run log lines and writing files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_encoder.h"
@@ -34,6 +36,68 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
   if (at + count > bytes.size()) return {};
   return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// One per core, the one-core encoder, and two fixed counts that do not depend on the machine.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 7};
+
+// The size of the frames that ScreenLikeRecording makes.
+constexpr int kScreenWidth = 96, kScreenHeight = 64;
+
+GifEncodeOptions WithThreads(unsigned threads) {
+  GifEncodeOptions options;
+  options.threads = threads;
+  return options;
+}
+
+// The addresses are borrowed, so the frames must outlive them.
+GifFrameRefs AddressesOf(const std::vector<GifFrame>& frames) {
+  GifFrameRefs refs;
+  for (const GifFrame& frame : frames) refs.push_back(frame.data());
+  return refs;
+}
+
+// Neither the form in which the frames are handed over nor the thread count may show in the bytes.
+void ExpectSameStreamByEveryRoute(const std::vector<GifFrame>& frames, int width, int height,
+                                  const std::vector<uint8_t>& expected) {
+  const GifFrameRefs refs = AddressesOf(frames);
+  const std::vector<uint32_t> palette = BuildGifPalette(frames, width, height);
+  EXPECT_EQ(BuildGifPalette(refs, width, height), palette);
+  for (unsigned threads : kThreadCounts) {
+    const GifEncodeOptions options = WithThreads(threads);
+    EXPECT_EQ(EncodeGif(frames, width, height, palette, options), expected) << threads << " threads";
+    EXPECT_EQ(EncodeGif(refs, width, height, palette, options), expected)
+        << threads << " threads, by address";
+  }
+}
+
+// The progress reports of one encode, as (frames written, all frames).
+struct ProgressLog {
+  std::vector<std::pair<size_t, size_t>> calls;
+  bool only_on_caller = true;
+};
+
+// The log must outlive the encode that gets these options.
+GifEncodeOptions RecordProgress(unsigned threads, ProgressLog& log) {
+  GifEncodeOptions options = WithThreads(threads);
+  options.progress = [&log, caller = std::this_thread::get_id()](size_t written, size_t all) {
+    if (std::this_thread::get_id() != caller) log.only_on_caller = false;
+    log.calls.emplace_back(written, all);
+  };
+  return options;
+}
+
+// The number of calls is left open: the encoder also reports while it waits, so a count may repeat.
+void ExpectProgressUpTo(const ProgressLog& log, size_t all) {
+  ASSERT_FALSE(log.calls.empty());
+  size_t previous = 0;
+  for (const auto& [written, total] : log.calls) {
+    EXPECT_EQ(total, all);
+    EXPECT_GE(written, previous);
+    previous = written;
+  }
+  EXPECT_EQ(previous, all);
+  EXPECT_TRUE(log.only_on_caller);
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
     expected.push_back(static_cast<uint8_t>(v));
   }
   EXPECT_EQ(EncodeGif(frames, 1, 1, palette), expected);
+  ExpectSameStreamByEveryRoute(frames, 1, 1, expected);
 }
 
 TEST(GifWriter, OneFrameIsOneFullOpaqueImage) {
@@ -82,6 +147,8 @@
   EXPECT_EQ(gif.back(), 0x3B);
   // The slices above cover the layout; the pixels themselves are checked by decoding.
   ExpectShowsFrames({frame}, width, height);
+  // A single frame leaves all but one of several threads without work.
+  ExpectSameStreamByEveryRoute({frame}, width, height, gif);
 }
 
 TEST(GifWriter, UnchangedIndicesGiveOneTransparentPixel) {
@@ -122,7 +189,9 @@
   SetPixel(frames[1], width, 1, 4, kBlack);
   SetPixel(frames[1], width, 6, 1, kBlack);
   std::vector<uint32_t> palette = BuildGifPalette(frames, width, height);
-  std::optional<DecodedGif> decoded = DecodeGif(EncodeGif(frames, width, height, palette));
+  std::vector<uint8_t> gif = EncodeGif(frames, width, height, palette);
+  ExpectSameStreamByEveryRoute(frames, width, height, gif);
+  std::optional<DecodedGif> decoded = DecodeGif(gif);
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->images.size(), 2u);
   const DecodedImage& image = decoded->images[1];
@@ -138,10 +207,10 @@
   EXPECT_EQ(image.raster, expected);
 }
 
-TEST(GifWriter, ScreenLikeRecordingShowsEveryFrame) {
-  // A static window with a moving block, a frame with no change, a full repaint and a
-  // change along the last row and column.
-  const int width = 96, height = 64;
+// Nine frames: a static window with a moving block, a frame with no change, a full repaint and a
+// change along the last row and column.
+static std::vector<GifFrame> ScreenLikeRecording() {
+  const int width = kScreenWidth, height = kScreenHeight;
   GifFrame desk = SolidFrame(width, height, 0x3A6EA5);
   for (int y = 8; y < 56; ++y) {
     for (int x = 10; x < 86; ++x)
@@ -165,7 +234,67 @@
   SetPixel(edge, width, width - 1, 3, 0x000000);
   SetPixel(edge, width, 7, height - 1, 0xFFFFFF);
   frames.push_back(edge);
+  return frames;
+}
+
+TEST(GifWriter, ScreenLikeRecordingShowsEveryFrame) {
+  const std::vector<GifFrame> frames = ScreenLikeRecording();
+  ExpectShowsFrames(frames, kScreenWidth, kScreenHeight);
+  const std::vector<uint32_t> palette = BuildGifPalette(frames, kScreenWidth, kScreenHeight);
+  ExpectSameStreamByEveryRoute(frames, kScreenWidth, kScreenHeight,
+                               EncodeGif(frames, kScreenWidth, kScreenHeight, palette, WithThreads(1)));
+}
+
+// Every third frame is noise over the whole picture, and the two after it set one pixel each. With
+// several threads the cheap frames are likely to be ready first, but must still be written in turn.
+TEST(GifWriter, CheapFramesDoNotOvertakeExpensiveOnes) {
+  const int width = 160, height = 120;
+  std::vector<GifFrame> frames;
+  uint32_t noise = 1;  // a fixed start, so that every run sees the same pixels
+  for (int f = 0; f < 12; ++f) {
+    if (f % 3 != 0) {
+      frames.push_back(frames.back());
+      SetPixel(frames.back(), width, f, f, f % 3 == 1 ? kBlack : kWhite);
+      continue;
+    }
+    GifFrame frame = SolidFrame(width, height, kWhite);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        noise = noise * 1664525u + 1013904223u;
+        // The low bits of such a sequence repeat soon, so the upper 24 make the colour.
+        SetPixel(frame, width, x, y, noise >> 8);
+      }
+    }
+    frames.push_back(frame);
+  }
   ExpectShowsFrames(frames, width, height);
+  const std::vector<uint32_t> palette = BuildGifPalette(frames, width, height);
+  ExpectSameStreamByEveryRoute(frames, width, height,
+                               EncodeGif(frames, width, height, palette, WithThreads(1)));
+}
+
+TEST(GifWriter, ProgressRisesToAllFramesOnTheCallingThread) {
+  const std::vector<GifFrame> frames = ScreenLikeRecording();
+  const GifFrameRefs refs = AddressesOf(frames);
+  const std::vector<uint32_t> palette = BuildGifPalette(frames, kScreenWidth, kScreenHeight);
+  const std::vector<uint8_t> expected = EncodeGif(frames, kScreenWidth, kScreenHeight, palette);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ProgressLog in_memory;
+    // Listening must not change the bytes.
+    EXPECT_EQ(EncodeGif(refs, kScreenWidth, kScreenHeight, palette, RecordProgress(threads, in_memory)),
+              expected);
+    ExpectProgressUpTo(in_memory, frames.size());
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ProgressLog to_file;
+    EXPECT_TRUE(
+        WriteGif(file, refs, kScreenWidth, kScreenHeight, palette, RecordProgress(threads, to_file)));
+    EXPECT_EQ(std::ftell(file), static_cast<long>(expected.size()));
+    std::fclose(file);
+    ExpectProgressUpTo(to_file, frames.size());
+  }
 }
 
 // In the last two cases the frame has just the byte count its dimensions call for, so the
@@ -187,6 +316,13 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(WriteGif(file, c.frames, c.width, c.height, palette)) << c.name;
+    for (unsigned threads : kThreadCounts) {
+      const GifEncodeOptions options = WithThreads(threads);
+      EXPECT_TRUE(EncodeGif(c.frames, c.width, c.height, palette, options).empty())
+          << c.name << ", " << threads << " threads";
+      EXPECT_FALSE(WriteGif(file, c.frames, c.width, c.height, palette, options))
+          << c.name << ", " << threads << " threads";
+    }
     // A refusal has to come before the first byte is written, otherwise the file would hold the
     // start of a GIF.
     EXPECT_EQ(std::ftell(file), 0) << c.name;
@@ -231,6 +367,16 @@
   // old content were not cut off.
   ASSERT_TRUE(WriteGifFile(path, one, 40, 30, palette));
   EXPECT_EQ(ReadAll(path), EncodeGif(one, 40, 30, palette));
+
+  // Frames by address give the same file, here first written over the shorter one.
+  const GifFrameRefs refs = AddressesOf(frames);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ProgressLog log;
+    ASSERT_TRUE(WriteGifFile(path, refs, 40, 30, palette, RecordProgress(threads, log)));
+    EXPECT_EQ(ReadAll(path), EncodeGif(frames, 40, 30, palette));
+    ExpectProgressUpTo(log, frames.size());
+  }
 }
 
 TEST_F(GifFiles, ReportsFilesThatCannotBeWritten) {
@@ -243,6 +389,15 @@
   // buffer until it is flushed, so the result of the flush or close has to count too.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(WriteGifFile("/dev/full", frames, 16, 16, palette)) << "a full disk is not a saved file";
+  }
+  const GifFrameRefs refs = AddressesOf(frames);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const GifEncodeOptions options = WithThreads(threads);
+    EXPECT_FALSE(WriteGifFile(dir_ / "missing" / "a.gif", refs, 16, 16, palette, options));
+    if (std::filesystem::exists("/dev/full")) {
+      EXPECT_FALSE(WriteGifFile("/dev/full", refs, 16, 16, palette, options));
+    }
   }
 }
 
